IntakeInbox::Run does too much in one loop body. Decoding a list, filtering out its unroutable paths and wording the skip note sit in the middle of the code that locks and unlocks the mutex, so it is hard to check which steps hold the lock. The loop also relocks at its end only for the next round, and Take fills its buffer in two steps. Make the route of a handed-over list easy to follow, with reading clearly separate from locking. Batches, notes, refusal texts and the timing of the callback must stay as they are.

Run has two jobs that are interleaved. One is the thread protocol: wait for a queued list, mark it as in flight, release the mutex, take it again to record the outcome, and call `arrived` without it. The other is the reading of one list, which is decoding, filtering and composing the note about skipped items. The second job needs no member of the class, yet it takes up most of the space between `lock.unlock()` and `lock.lock()`. A reader who checks the locking has to scan past all of it.

The reading depends on two inputs only, the bytes and the `why` string that receives the reason for a refusal. That makes it a natural free function in an unnamed namespace. A private member function would need a declaration in the header and would suggest that it touches shared state. A free function cannot reach `gathering` or `refusals` by accident, so its signature already tells the reader that no lock is needed.

I want two functions and not one. `DropUnroutable` works on a decoded request: it filters the paths and appends the note when something was skipped. `ReadList` decodes, gives the bytes back, and calls `DropUnroutable` only if decoding succeeded. Run then needs a single call between unlocking and relocking. The comment about a hundred thousand look-ups moves along with the filtering, because it explains why that work happens on this thread.

The release of the bytes deserves care. The present line `raw.bytes = {};` is evidently meant to free the message before the slow look-ups. For a `std::vector`, however, assignment from empty braces selects the `std::initializer_list` overload, which empties the vector but normally keeps its capacity. If I carried that line over, the buffer would probably still be held during filtering. Swapping with an empty temporary frees it at that point, so I use the swap in `ReadList`. Callers get the same results either way.

The lock in Run is declared before the loop, which is why the body has to end with `lock.lock()` after the callback. That call exists only to restore the state the next round expects. If the `std::unique_lock` is declared inside the loop, each round acquires the mutex itself and ends without it. The early return on an empty inbox still releases the mutex through the destructor. After `arrived` has run, the lock object no longer owns the mutex, so its destructor does nothing.

I considered replacing the remaining `unlock` and `lock` pair with two separate scoped blocks. The popped `Raw` would then have to be declared outside the first block, and it would need an empty state before the wait. That adds a variable without a meaningful value just to avoid two explicit calls. One unlock before the reading and one relock after it are easy to follow once the reading is a single line between them.

Take has a smaller awkwardness on the same route. It builds a vector of `bytes` zeroed elements, then overwrites them with `memcpy`, and it guards that call for an empty message. Constructing the vector from the range `first` to `first + bytes` says the same thing in one step. For a message of 1,000 bytes, the present lines write 1,000 zeros and then copy 1,000 bytes, while the new lines only copy. With a null pointer and size 0, adding zero to a null pointer is valid in C++ and the range is empty, so the guard is not needed. `<cstring>` then has no further use here.

Take a well-formed list of three paths, one of which does not exist. Today `FilterDroppedPaths` keeps two and sets `unsupported` to 1, so the request gains the note "Skipped 1 unsupported item(s) (e.g. Recycle Bin or shell objects)." and goes to `gathering.Add`. With the new lines, `DropUnroutable` produces the same two paths in the same order and the same note. If all three paths exist, `unsupported` is 0 and no note is added, before and after.

Now take bytes that `DecodeIntake` rejects. Today `request` is empty, the filtering is skipped, and the refusal sentence is built from `why`. In the new form `ReadList` returns the empty optional and leaves `why` as the decoder set it, so Run records the same sentence. Moving `raw.bytes` into the call does not affect `raw.waiter` or `raw.at`, which Run still needs afterwards to add the request.

No declaration changes, so the code that takes refusals and writes them to its own list needs no adjustment. Tests should pin down the outcomes through the public functions: a list with a missing path yields the kept paths and one note, malformed bytes yield one refusal, and an empty message with a null pointer is handled as a list like any other. A callback that calls `NextDue` is also worth a test, since it would deadlock if a round ever called `arrived` while holding the mutex.

@@ -7,12 +7,38 @@
  */
 #include "app/IntakeInbox.h"
 
-#include <cstring>
 #include <utility>
 
 #include "shell/PathFiltering.h"
 
 namespace kw {
+
+namespace {
+
+// Takes out the items that cannot be routed, and notes how many there were. Done on the inbox's
+// thread, not on the window's: a hundred thousand look-ups take seconds.
+void DropUnroutable(IntakeRequest& request) {
+    const std::vector<std::filesystem::path> given(request.paths.begin(), request.paths.end());
+    std::vector<std::filesystem::path> kept;
+    int unsupported = 0;
+    FilterDroppedPaths(given, kept, &unsupported);
+    request.paths.assign(kept.begin(), kept.end());
+    if (unsupported > 0)
+        request.notes.push_back("Skipped " + std::to_string(unsupported) +
+                                " unsupported item(s) (e.g. Recycle Bin or shell objects).");
+}
+
+// The list in `bytes`, decoded and filtered; empty, with the reason in `why`, when it is refused.
+// Touches nothing shared, so it is called without the lock.
+std::optional<IntakeRequest> ReadList(std::vector<std::byte> bytes, std::string& why) {
+    std::optional<IntakeRequest> request = DecodeIntake(bytes.data(), bytes.size(), why);
+    // Freed before the slow look-ups; assigning {} would empty the vector but keep its storage.
+    std::vector<std::byte>().swap(bytes);
+    if (request) DropUnroutable(*request);
+    return request;
+}
+
+}  // namespace
 
 IntakeInbox::IntakeInbox(std::function<void()> onArrived) : arrived(std::move(onArrived)) {}
 
@@ -28,8 +54,8 @@
 }
 
 void IntakeInbox::Take(const void* data, size_t bytes, std::uintptr_t waiter, uint64_t nowMs) {
-    Raw raw{std::vector<std::byte>(bytes), waiter, nowMs};
-    if (bytes > 0) std::memcpy(raw.bytes.data(), data, bytes);
+    const auto* first = static_cast<const std::byte*>(data);
+    Raw raw{std::vector<std::byte>(first, first + bytes), waiter, nowMs};
     {
         const std::lock_guard<std::mutex> lock(mutex);
         inbox.push_back(std::move(raw));
@@ -68,8 +94,9 @@
 }
 
 void IntakeInbox::Run() {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // Held while waiting and while recording the outcome; each round ends without it.
+        std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [this] { return ending || !inbox.empty(); });
         // Reached only with `ending` set, since the wait otherwise needs a queued list.
         if (inbox.empty()) return;
@@ -79,18 +106,7 @@
         reading = true;
         lock.unlock();
         std::string why;
-        std::optional<IntakeRequest> request = DecodeIntake(raw.bytes.data(), raw.bytes.size(), why);
-        raw.bytes = {};
-        int unsupported = 0;
-        if (request) {
-            // Looked at here, not on the window's thread: a hundred thousand look-ups take seconds.
-            std::vector<std::filesystem::path> given(request->paths.begin(), request->paths.end()), kept;
-            FilterDroppedPaths(given, kept, &unsupported);
-            request->paths.assign(kept.begin(), kept.end());
-            if (unsupported > 0)
-                request->notes.push_back("Skipped " + std::to_string(unsupported) +
-                                         " unsupported item(s) (e.g. Recycle Bin or shell objects).");
-        }
+        std::optional<IntakeRequest> request = ReadList(std::move(raw.bytes), why);
         lock.lock();
         if (request) gathering.Add(std::move(*request), raw.waiter, raw.at);
         else refusals.push_back("Refused a list of items from another program (" + why + ").");
@@ -99,7 +115,6 @@
         lock.unlock();
         // Called without the lock, so the callback may call TakeDue or NextDue without deadlock.
         if (arrived) arrived();
-        lock.lock();
     }
 }
 
